The command_line fuzz target lets some wrong accepted results pass. A render size with one negative dimension counts as "no size given", so its limits are skipped. The spectrum's maximum frequency, the sound length and the named choices for sound, reconstruction and samples are not checked. An accepted command line carrying a bad value there should be reported as a finding, because the target exists to show that accepted values have been checked.

The target parses fuzzer-made arguments and, when the parser reports no error, compares the accepted values with their documented limits. The render size check opens with !size.isValid(), on the assumption that an invalid size means that none was given. QSize::isValid() only asks whether both dimensions are at least 0. The assumption therefore covers the default size, but also every size with a negative dimension. If the parser ever let such a size through, the first operand would be true, and neither the render file nor the limits would be looked at.

The second weakness is that the checks of the accepted values end with the weighting window. TCommandLine also carries MaxFrequency, documented as 1 to 100 MHz, and Seconds, documented as 0.1 to 60 with a default of 2. It also has the texts Sound, Reconstruct and Samples, each limited to a few lower-case names. A parser that forgot one of these limits would get past the target unnoticed.

For the size, I compare with QSize(), the value that the RenderSize member holds when nothing sets it. Any other size then has to meet the existing conditions, which stay as they are. Take a result with RenderSize -5 by 300. Today isValid() is false, so the check passes. With the comparison, the size differs from QSize(), the width -5 is below the minimum width of 400, and the run stops with "size -5x300 accepted". A size of -1 by -1 equals the default, so the result alone cannot tell it from an absent option. I accept that, since the rest of the program would treat the two alike as well.

For the numbers, I follow the pattern of the other checks. MaxFrequency is optional, so its absence passes, and its bounds come from kMinSpectrumTop and kMaxSpectrumTop rather than from repeated literals. Seconds is a plain double with a default, so it is checked unconditionally, and the default of 2 lies inside the range. An accepted MaxFrequency of 0 passes today and would stop the run with "maximum frequency 0 accepted". Because the conditions state what must hold, a NaN fails them too: every >= or <= comparison with NaN is false.

The three named choices share one rule: the text is either empty or exactly one of the option's names. I put that rule into a small static function, so that the three checks differ only in their values, lists and messages. The comparison is case-sensitive on purpose, because the header promises lower case and later code probably compares the stored text directly. A Sound of "Sampled" would therefore be a finding, while "sampled" passes. I allow an empty Sound because the member starts empty, and the parser may leave it so when no sound is asked for.

The comment above the target speaks only of options within their range, so it has to mention the named choices as well. The comment at the size check also has to change, because an invalid size no longer means an absent one. The existing corpus should replay without a finding if the parser keeps to its header, which still has to be confirmed by running it. Useful corpus entries would be a negative --size, a --max-frequency just outside its range, a --seconds of nan, and the choices typed in mixed case.

@@ -5,9 +5,15 @@
 #include "simulation/Formula.h"
 #include "simulation/SignalModel.h"
 
+// Whether a named choice was left out (an empty text) or is one of the names its option takes.
+// The case counts: the result holds these names in lower case, however they were typed.
+static bool UnsetOrOneOf(const QString& value, const QStringList& names) {
+    return value.isEmpty() || names.contains(value);
+}
+
 // Builds a command line with a fixed program name and up to 63 arguments from the 0-separated
-// fields, parses it, and checks that an accepted result holds each present option within its
-// range.
+// fields, parses it, and checks that an accepted result holds its numbers within their ranges
+// and its named choices among the names their options take.
 ZOL_FUZZ_TARGET(command_line) {
     TFuzzInput in(data, size);
     QStringList arguments{QStringLiteral("sampling-theorem")};
@@ -29,9 +35,9 @@
         FUZZ_CHECK(cl.Expression.isEmpty() || !ValidateFormula(cl.Expression),
                    QStringLiteral("formula accepted with a mistake"));
         const QSize size = cl.RenderSize;
-        // An invalid size means none was given; a valid one needs a render file and both
-        // dimensions within the minimum and maximum.
-        FUZZ_CHECK(!size.isValid() ||
+        // The default size means none was given. Any other one, also one with a negative
+        // dimension, needs a render file and both dimensions within the minimum and maximum.
+        FUZZ_CHECK(size == QSize() ||
                        (!cl.RenderFile.isEmpty() && size.width() >= kMinRenderSize.width() &&
                         size.height() >= kMinRenderSize.height() &&
                         size.width() <= kMaxRenderSize.width() &&
@@ -47,6 +53,20 @@
         FUZZ_CHECK(!cl.Window || (cl.Window->Window <= kLastWeightingWindow &&
                                   cl.Window->KaiserBeta >= 0 && cl.Window->KaiserBeta <= 50),
                    QStringLiteral("window %1 accepted").arg(int(cl.Window->Window)));
+        FUZZ_CHECK(!cl.MaxFrequency ||
+                       (*cl.MaxFrequency >= kMinSpectrumTop && *cl.MaxFrequency <= kMaxSpectrumTop),
+                   QStringLiteral("maximum frequency %1 accepted").arg(*cl.MaxFrequency));
+        // The length of the sound has a default inside the range, so it is checked always.
+        FUZZ_CHECK(cl.Seconds >= 0.1 && cl.Seconds <= 60,
+                   QStringLiteral("seconds %1 accepted").arg(cl.Seconds));
+        FUZZ_CHECK(UnsetOrOneOf(cl.Sound, {QStringLiteral("original"), QStringLiteral("sampled"),
+                                           QStringLiteral("reconstructed")}),
+                   QStringLiteral("sound %1 accepted").arg(cl.Sound));
+        FUZZ_CHECK(UnsetOrOneOf(cl.Reconstruct, {QStringLiteral("sinc"), QStringLiteral("linear")}),
+                   QStringLiteral("reconstruction %1 accepted").arg(cl.Reconstruct));
+        FUZZ_CHECK(UnsetOrOneOf(cl.Samples, {QStringLiteral("ticks"), QStringLiteral("dots"),
+                                             QStringLiteral("stems")}),
+                   QStringLiteral("samples %1 accepted").arg(cl.Samples));
     } else {
         // A rejected command line must report its error as a single line.
         FUZZ_CHECK(!cl.Error.contains(u'\n'), QStringLiteral("error of several lines"));
